When the exchange tests fail, they say too little about why. The parameter-file tests report a wrong status, count or missing message without the trace that CTR_3011 wrote. The dump tests do not distinguish a missing or short swap.dump from a wrong one, and an empty row of cell numbers ends one of them with a string exception instead of a readable failure. These failures should show the trace, state whether the dump is missing or cut short along with what was on the screen, and never end in that exception. Everything checked today must stay checked.

The tests already collect most of what is needed to explain a failure, but they do not print it. read_params fills trace with the lines written on the listing unit, yet the checks on its return value and on npar print only two numbers. In the test with the word FAST, each check on the trace is a call of testing::contains inside EXPECT_TRUE, so a failure says that the expression is false and does not show the lines that were searched.

The dump tests have a worse problem. They open swap.dump with an ifstream and call getline without looking at the result. If the file is missing, every string stays empty. In the test for all cells up to 200, idxs.size() - 13 then wraps around to a huge unsigned value, and substr throws std::out_of_range. The checks before it do fail, but with empty strings and zero lengths, and none of them mentions that the file is absent.

I want two small helpers near read_params. lines_text turns a vector of lines into one text that starts with the number of lines and puts each line between bars. The bars matter because testing::contains compares whole lines, so one trailing blank is enough to fail a check and would otherwise not show. dump_lines reads the first n lines of swap.dump and makes one check that it got all of them. Its message tells a file that cannot be opened from one that ends early, then gives the lines found and the captured screen. The screen belongs there because the dump is switched on through a question and answer, so it probably shows why no dump was written.

For the trace I stream lines_text(trace) into the checks on read_params and npar. GoogleTest evaluates the streamed part only after the comparison has failed, so trace is already filled by then. In the FAST test a SCOPED_TRACE after the read covers all three contains checks at once, which is simpler than repeating the same suffix three times. I do not use it in the set-up test, because there it would also attach the parameter trace to the later checks on the array and the screen, which have little to do with it.

Take the input 3 FAST, and suppose the reader wrote the second message with a blank after FAST. The present check reports only that contains returned false. With the trace attached, the failure also lists |*** Illegal Parameter 2 :FAST |, and the extra blank is obvious. Likewise, if the 7 after the empty line were counted, the present assertion would say 2 against 1, while the new one also prints whatever CTR_3011 wrote.

Now take a run in which swap.dump is missing. Today the test for all cells compares an empty l2, then an empty heads, and then leaves through the exception. With dump_lines the first failure is 0 lines against 5, with the text that swap.dump cannot be opened and the screen below it. If the file stops after three lines, the same check says that it ends early and prints those three lines.

dump_lines pads its result to n entries, so indexing the fourth or fifth line is safe after a short read. Padding does not make the row of cell numbers long enough, so I also need ASSERT_GE(idxs.size(), 13u) before the substr call. It has to be an ASSERT because the next expression is invalid for a shorter row. It stops the test at the same point where the exception does now, but with the row printed. The comparison of heads needs no such guard, since substr(0, 13) is valid on an empty string.

All the expected values stay: the text of the second dump line, the 200 columns of 13 characters, the first heading and the last cell number. The long-list test still requires the same length for the fifth line and now prints that row when the length is wrong. One limit remains: a swap.dump left in the folder by an earlier test would still be read as if it were new. I leave that alone, because this work is about how failures are explained. No separate test is needed for the helpers, since the existing cases run through both.

@@ -23,6 +23,25 @@
 
 using testing::Screen;
 
+// LINES as one text for a failure message; the bars show blanks at the ends of a line.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:\n";
+    for (const auto& l : lines) text += "|" + l + "|\n";
+    return text;
+}
+
+// The first N lines of the dump file. A missing or short file fails here, with the screen as it
+// stood, and the list is filled up with empty lines so that the caller may index all N.
+std::vector<std::string> dump_lines(std::size_t n, const Screen& scr) {
+    std::ifstream in("swap.dump");
+    const char* fault = in.is_open() ? "swap.dump ends early, " : "swap.dump cannot be opened, ";
+    std::vector<std::string> lines;
+    for (std::string l; lines.size() < n && std::getline(in, l);) lines.push_back(l);
+    EXPECT_EQ(lines.size(), n) << fault << lines_text(lines) << "screen:\n" << scr.l.text();
+    lines.resize(n);
+    return lines;
+}
+
 // Reads TEXT as a parameter file.
 int read_params(const std::string& text, int& npar, int* idx, double* val, std::vector<std::string>& trace) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -43,9 +62,9 @@
     double val[10];
     std::vector<std::string> trace;
     // Only the pair 3 0.05 counts; the 7 after the empty line does not add to npar.
-    EXPECT_EQ(read_params("3 0.05\n\n7\n", npar, idx, val, trace), 0);
+    EXPECT_EQ(read_params("3 0.05\n\n7\n", npar, idx, val, trace), 0) << lines_text(trace);
     // Stops the test here, since idx[0] and val[0] have no set value when nothing was read.
-    ASSERT_EQ(npar, 1);
+    ASSERT_EQ(npar, 1) << lines_text(trace);
     EXPECT_EQ(idx[0], 3);
     float* swap = exchange_array();
     // Cell 500 lies inside the logging area and cell 121 just below its start, so the first must
@@ -76,7 +95,9 @@
     int npar = 0, idx[10];
     double val[10];
     std::vector<std::string> trace;
-    EXPECT_EQ(read_params("3 FAST\n", npar, idx, val, trace), -1);
+    EXPECT_EQ(read_params("3 FAST\n", npar, idx, val, trace), -1) << lines_text(trace);
+    // Each check below that fails shows the lines it searched.
+    SCOPED_TRACE(lines_text(trace));
     EXPECT_TRUE(testing::contains(trace, "*** ERROR IN CTR_3011 ***"));
     EXPECT_TRUE(testing::contains(trace, "*** Illegal Parameter 1 :"));
     EXPECT_TRUE(testing::contains(trace, "*** Illegal Parameter 2 :FAST"));
@@ -93,17 +114,14 @@
     unit_close(40);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(swap[0], 0.0f);
-    std::ifstream in("swap.dump");
-    std::string l1, l2, l3, heads, idxs;
-    std::getline(in, l1);
-    std::getline(in, l2);
-    std::getline(in, l3);
-    std::getline(in, heads);
-    std::getline(in, idxs);
-    EXPECT_EQ(l2, "#    ----- Contents of avrSWAP After  Call to DISCON                       ");
+    const std::vector<std::string> dump = dump_lines(5, scr);
+    const std::string &heads = dump[3], &idxs = dump[4];
+    EXPECT_EQ(dump[1], "#    ----- Contents of avrSWAP After  Call to DISCON                       ");
     // One column of 13 characters for each of the 200 cells.
     EXPECT_EQ(heads.size(), 200u * 13);
     EXPECT_EQ(heads.substr(0, 13), "#   Swap(  1)");
+    // Stops the test here, since substr would throw on a row shorter than one column.
+    ASSERT_GE(idxs.size(), 13u) << "row of cell numbers: |" << idxs << "|";
     EXPECT_EQ(idxs.substr(idxs.size() - 13), "          200");
     EXPECT_TRUE(scr.l.has(" Dump all all param up to cell:   200"));
     // end of input at the question: no dump, no loop
@@ -121,11 +139,9 @@
     unit_close(40);
     EXPECT_EQ(e, 0);
     EXPECT_TRUE(scr.l.has(" *** WARNING: dump list cut to   200 entries"));
-    std::ifstream in("swap.dump");
-    std::string l;
     // The fifth line is the row of cell numbers, so its length shows how many columns were kept.
-    for (int k = 0; k < 5; ++k) std::getline(in, l);
-    EXPECT_EQ(l.size(), 200u * 13);
+    const std::string idxs = dump_lines(5, scr)[4];
+    EXPECT_EQ(idxs.size(), 200u * 13) << "row of cell numbers: |" << idxs << "|";
 }
 
 } // namespace
